Menus get confused when several players share a screen. If one player presses a button that another player has highlighted and then moves away, the button goes on looking pressed. Two players resting on different hover-activated controls make both fire again on each update. A player who gains input while their slot's highlight is already in place gets no highlighted look. In addition, a checked control that its own action disables is enabled again after select is released. Controls should show what the players with input are doing to them, hover activation should fire once per rest, and disabled controls should stay disabled.

The low two bits of `m_state` hold a control's look: 0 normal, 1 highlighted, 2 pressed and 3 disabled. There is one look per control but up to `kSlots` players, so the look has to summarise what several slots are doing. The present code never computes that summary. `SetHighlight` and `HandleButtons` each change the bits from the point of view of the one slot they are handling, and each has its own rule for when to leave them alone.

The clearest failure is in `SetHighlight`. When a slot leaves a control, the `heldElsewhere` lambda asks whether another slot with input has its highlight or its press there. If so, the bits are left exactly as they are. That is right when the look is 1, but wrong when the leaving slot is the one that made it 2.

Take slots 0 and 1, both with input and both highlighting button A. Slot 0 holds select, so A goes to state 2. Slot 0 then moves to B. `heldElsewhere(A)` is true because slot 1 is still there, so A stays at 2 although nobody is pressing it. With the look worked out from all slots, A has no press and one highlight, so it becomes 1.

The release branch has a different fault. After the activate action it tests `h->m_state != 3`, which compares the whole state and not only the low two bits. A checked control that its action disables is in state 7. Since 7 is not 3, the code computes `(7 & ~3) | 1`, which is 5: checked, highlighted and enabled again. The press code just above it masks with 3 before comparing, so this is an inconsistency and not a rule. With a masked test in one place, 7 stays 7.

I could repair the two spots separately, by lowering 2 to 1 in the lambda's case and by masking the comparison. That would still leave several pieces of code that each know part of the rule. I prefer one function that looks at every slot and returns the strongest claim: pressed if any slot's `pressAnchor` is the control, otherwise highlighted if any slot's highlight is on it, otherwise normal. A second small function writes the result, keeps the bits above the low two, and leaves a disabled control alone.

Which slots count needs care. The lambda counts only slots with a non-zero `GetSlotInputMask`, because a slot without input still stores a highlight that should not show. The press and release code has no such test: it marks the control for whichever slot it is handling. To keep that, the function takes the acting slot and counts it even without input. When a slot leaves a control I pass -1, so that only players with input have a claim.

The order inside `SetHighlight` changes slightly. A look computed from the slots is only right once the slots hold their new values, so the old control's look has to be updated after `m_highlight[s]` is stored and `pressAnchor` is cleared. Only field assignments lie between the two points, so no action or event handler can notice the move. The lost-highlight actions still run before it and the select actions still run after it. The comment above the function describes the order, so it has to be corrected too.

The new control's look is worked out after its select actions, at the same point as today. There is a small gain here. If a select action moves the slot's highlight on to another control, the present code still marks the abandoned control because its bits are 0. The computed look sees that the slot is no longer there and leaves it normal, unless another player holds it.

On release I clear `pressAnchor` before the activate action and not after it. The look is then computed at once, so the action sees the control highlighted, or pressed if another player is still holding select on it, where today it sees the normal look. That is a small visible difference, but it matches the state of the players at that moment. After the action I check `m_highlight[slot] == h` before touching `h`, because an action that leaves the screen may well have let the control go.

Hover activation suffers from the same one-value-for-many-players problem. `m_hoverActivated` belongs to the screen and holds a single control. Suppose slot 0 rests on A and slot 1 on B, both flagged `kAutoClick` and both past `kMLHighlightHoverMs`. Slot 0 fires A and stores A, then slot 1 fires B and stores B. On the next update A differs from B, so A fires again, and then B does. This repeats on every update for as long as both players rest.

The simplest idea is to replace the screen's value with one value per slot, but that loses something useful. The slot states are shared by all screens, so a hover on a second screen would overwrite the memory of the first, and a control that opens a sub-screen by hovering could open it again soon after the player returns. I therefore keep `m_hoverActivated` and its test, and add a per-slot mark that says the current rest has already fired. The mark is set before the action runs, so an action that moves the highlight starts a fresh rest and is not overruled. For a single player the mark blocks only what the screen's test already blocks, and nothing changes.

That mark must be cleared wherever the rest begins again, which is exactly where `highlightTime` is stamped: in `SetHighlight` when the control changes, and in `ResetHighlight` even when it does not. Putting the stamp and the clearing into one small member function of the slot state keeps them together, so a later caller cannot do one and forget the other.

The last gap is a player joining. The program resets all slots when a screen is entered, so a slot without input probably already has the default control stored as its highlight. When that slot gains input and its highlight is reset, `SetHighlight` is asked for the same control and returns early, so the control never gets marked. I make `UpdateCurrent` remember whether each active slot had input and recompute the look when that changes. It works in the other direction too: an active slot that loses its input gives up its claim. Only the look is refreshed; no select action runs and no event is fired.

A test should give two slots input and put both on one control. It should hold select on slot 0 and move that slot away, then expect look 1 on the shared control, and look 2 if slot 1 is the one holding select. A second should activate a checked control whose action disables it and expect state 7. A third should rest two slots on two hover controls past the delay and count one activation each over several updates. A fourth should store a highlight for an active slot without input, grant the input, and expect look 1 after the next `UpdateCurrent`. A single-player press and release, ending at look 1, is worth keeping beside these, since it is the common case and should not change.

@@ -59,6 +59,19 @@
     // Set when the modifier was combined with a direction or with back, so that its own press is
     // not also taken for a tap.
     bool modifierUsed = false;
+    // Set once the resting highlight has had its hover activation. Only a new rest clears it, so
+    // the activations of other slots do not make this slot's control fire again.
+    bool hoverDone = false;
+    // Whether the slot had input when UpdateCurrent last looked. It shows when a player joins or
+    // leaves while the slot's highlight stays where it is.
+    bool hadInput = false;
+
+    // The highlight changed or was reset: the delays start again and hovering may activate again.
+    void RestartRest()
+    {
+        highlightTime = PXSys_GetTime();
+        hoverDone = false;
+    }
 };
 tMLHighlightSlot g_mlHighlightSlots[tMLScreen::kSlots];
 
@@ -73,14 +86,39 @@
 }
 tMLSoundHook g_mlHighlightSound = MLHighlightDefaultSound;
 
-// Back to normal, keeping checked and disabled.
-void MLHighlightNormal(tMLBaseControl* c)
-{
-    // The low two bits hold one of normal 0, highlighted 1, pressed 2 and disabled 3, and the
-    // higher bits are left alone. A state of 5 becomes 4, while 7 stays 7 because its low bits say
-    // disabled.
-    if (c && (c->m_state & 3) != 3)
-        c->m_state = uint8_t(c->m_state & ~3);
+// A control's look is the low two bits of its state. The higher bits, such as checked, are not
+// part of it.
+constexpr uint8_t kMLHighlightLookMask = 3;
+constexpr uint8_t kMLHighlightLookNormal = 0, kMLHighlightLookOver = 1, kMLHighlightLookPressed = 2,
+                  kMLHighlightLookDisabled = 3;
+
+// The look the players give a control together. A press by any of them wins over a highlight, and
+// a control that none of them holds is normal. Only slots that have input count, and besides them
+// the acting slot (-1 for none), whose buttons are being handled whether or not it has input.
+uint8_t MLHighlightLookOf(const tMLScreen* screen, const tMLBaseControl* c, int32_t acting)
+{
+    const tMLMenuManager* m = tMLMenuManager::Get();
+    uint8_t look = kMLHighlightLookNormal;
+    for (int32_t o = 0; o < tMLScreen::kSlots; ++o) {
+        if (o != acting && !m->GetSlotInputMask(o))
+            continue;
+        if (g_mlHighlightSlots[o].pressAnchor == c)
+            return kMLHighlightLookPressed;
+        if (screen->m_highlight[o] == c)
+            look = kMLHighlightLookOver;
+    }
+    return look;
+}
+
+// Brings a control's look up to date after a slot's highlight or press changed. If players 0 and 1
+// share a button and player 0 leaves while pressing it, it goes from pressed to highlighted.
+void MLHighlightUpdateLook(const tMLScreen* screen, tMLBaseControl* c, int32_t acting)
+{
+    // Disabled is not the players' doing and stays. The test is on the low bits alone, so a
+    // control that is both checked and disabled, state 7, is left as it is too.
+    if (!c || (c->m_state & kMLHighlightLookMask) == kMLHighlightLookDisabled)
+        return;
+    c->m_state = uint8_t((c->m_state & ~kMLHighlightLookMask) | MLHighlightLookOf(screen, c, acting));
 }
 
 tMLBaseControl* MLHighlightFindByName(tMLBaseControl* c, const char* name)
@@ -206,8 +244,9 @@
 }
 
 // Moves the highlight of one slot, or of all slots when the slot is negative, and a null control
-// takes it away. The old control hears of the loss first, then its look is reset, then the new
-// control is stored, selected and marked, and last the screen's event and the global handler are
+// takes it away. The old control hears of the loss first, then the new control is stored and the
+// old one's look brought up to date, then the new control is selected and marked, and last the
+// screen's event and the global handler are
 // told. Handlers therefore see the new highlight, while the lost-highlight actions still see the
 // old one.
 void tMLScreen::SetHighlight(int32_t slot, int32_t reason, tMLBaseControl* control, int32_t item, bool resetAnchor)
@@ -221,7 +260,7 @@
         if (old == control)
             continue;
         tMLHighlightSlot& hs = g_mlHighlightSlots[s];
-        hs.highlightTime = PXSys_GetTime();
+        hs.RestartRest();
         if (old) {
             old->RunAction(s, nullptr, kMLActionLostHighlight);
             // Ancestors that select along with a highlighted child are told as well, and this
@@ -231,20 +270,8 @@
                     p->RunAction(s, nullptr, kMLActionLostHighlight);
         }
         MenuLib_DismissToolTip();
-        // The old highlight stays over while another slot holds it.
-        auto heldElsewhere = [&](tMLBaseControl* c) {
-            // Only slots that have input count, and both their highlight and their pressed control
-            // are checked. If players 0 and 1 share a button and player 0 leaves, it keeps its
-            // highlighted look.
-            for (int32_t o = 0; o < kSlots; ++o)
-                if (o != s && m->GetSlotInputMask(o) && (m_highlight[o] == c || g_mlHighlightSlots[o].pressAnchor == c))
-                    return true;
-            return false;
-        };
-        if (hs.pressAnchor && !heldElsewhere(hs.pressAnchor))
-            MLHighlightNormal(hs.pressAnchor);
-        if (old && !heldElsewhere(old))
-            MLHighlightNormal(old);
+        // A press does not follow the highlight to another control.
+        tMLBaseControl* anchor = hs.pressAnchor;
         hs.pressAnchor = nullptr;
         // The active scroll belonged to the old highlight. A caller that wants to keep one must
         // store it again after this call, as Navigate does.
@@ -252,6 +279,10 @@
         // The pending highlight follows the real one here, so callers that need a different one
         // must set it afterwards.
         m_highlight[s] = m_pending[s] = control;
+        // This slot has let go of both controls by now, so what is left of their looks comes from
+        // the other players.
+        MLHighlightUpdateLook(this, anchor, -1);
+        MLHighlightUpdateLook(this, old, -1);
         // A slot without input still stores the highlight and fires the events, but the control is
         // neither selected nor marked.
         if (control && m->GetSlotInputMask(s)) {
@@ -263,10 +294,10 @@
             for (tMLBaseControl* p = control->GetParent(); p; p = p->GetParent())
                 if (p->SelectsOnHighlight())
                     p->Select(s, true);
-            // Only a normal control turns highlighted. One that another slot is pressing keeps its
-            // pressed look, and a disabled one stays disabled.
-            if ((control->m_state & 3) == 0)
-                control->m_state = uint8_t((control->m_state & ~3) | 1);
+            // The control turns highlighted, unless another slot is pressing it or it is disabled.
+            // This comes after the select actions: if one of them moved the highlight on, the
+            // control is not marked for this slot.
+            MLHighlightUpdateLook(this, control, s);
             if (resetAnchor)
                 ResetAnchor(s, true, true);
         }
@@ -309,7 +340,7 @@
         SetHighlight(s, reason, def, -1, true);
         // SetHighlight leaves the time alone when the control is unchanged, so it is stamped here
         // to restart the hover and tool tip delays in that case too.
-        g_mlHighlightSlots[s].highlightTime = PXSys_GetTime();
+        g_mlHighlightSlots[s].RestartRest();
     }
 }
 
@@ -552,13 +583,16 @@
         // where it began.
         if (!hs.pressAnchor)
             hs.pressAnchor = h;
-        if (hs.pressAnchor && (hs.pressAnchor->m_state & 3) != 3)
-            hs.pressAnchor->m_state = uint8_t((hs.pressAnchor->m_state & ~3) | 2);
+        MLHighlightUpdateLook(this, hs.pressAnchor, slot);
         return;
     }
     if (pressed & kMLHighlightSelect) {
-        tMLBaseControl* c = hs.pressAnchor ? hs.pressAnchor : h;
-        MLHighlightNormal(hs.pressAnchor);
+        tMLBaseControl* anchor = hs.pressAnchor;
+        tMLBaseControl* c = anchor ? anchor : h;
+        // The press is over before the action runs, so the action finds the control highlighted,
+        // or still pressed if another player is holding select on it.
+        hs.pressAnchor = nullptr;
+        MLHighlightUpdateLook(this, anchor, slot);
         // Activation needs the highlight to be still on the control where the press began. If it
         // has moved away, the press ends without an action.
         if (c && h == c) {
@@ -569,22 +603,26 @@
             if (c->m_flags & tMLBaseControl::kFollowed)
                 AddRefreshFlags(kRefreshOnce);
             c->RunAction(slot, c, kMLActionActivate);
-            // The action may have moved the highlight or disabled the control. Only if neither
-            // happened does it get its highlighted look back after the press.
-            if (h->m_state != 3 && m_highlight[slot] == h)
-                h->m_state = uint8_t((h->m_state & ~3) | 1);
+            // The action may have moved the highlight, and then SetHighlight has seen to the look
+            // and the control may be gone. A control that the action disabled stays disabled.
+            if (m_highlight[slot] == h)
+                MLHighlightUpdateLook(this, h, slot);
         }
-        hs.pressAnchor = nullptr;
         return;
     }
     if ((pressed & kMLHighlightInfo) && h) {
         h->RunAction(slot, nullptr, kMLActionInfo);
         return;
     }
-    // The last control activated by hovering is remembered, so one that keeps the highlight does
-    // not fire again every second.
-    if (h && (h->m_flags & tMLBaseControl::kAutoClick) && h != m_hoverActivated &&
+    // One rest of the highlight activates once. The screen also remembers the last control
+    // activated by hovering, so coming straight back to that one does not fire it again. The
+    // screen's memory alone is not enough, since two players resting on two controls would
+    // overwrite it in turn.
+    if (h && (h->m_flags & tMLBaseControl::kAutoClick) && !hs.hoverDone && h != m_hoverActivated &&
         PXSys_TimeDiff(hs.highlightTime, now) > kMLHighlightHoverMs) {
+        // Marked before the action runs, because the action may move the highlight and so start a
+        // new rest.
+        hs.hoverDone = true;
         m_hoverActivated = h;
         h->RunAction(slot, nullptr, kMLActionHover);
         return;
@@ -708,6 +746,14 @@
     tMLMenuManager* m = tMLMenuManager::Get();
     const int32_t slots = std::min(m->GetActiveSlotCount(), int32_t(kSlots));
     for (int32_t s = 0; s < slots; ++s) {
+        // A slot can have a highlight before it has input, and SetHighlight does nothing when it
+        // is given the same control again. The look is therefore brought up to date here when the
+        // slot gains or loses its input.
+        const bool hasInput = m->GetSlotInputMask(s) != 0;
+        if (g_mlHighlightSlots[s].hadInput != hasInput) {
+            g_mlHighlightSlots[s].hadInput = hasInput;
+            MLHighlightUpdateLook(this, m_highlight[s], -1);
+        }
         // Shortcuts come first, because they remove the buttons they use before Navigate and the
         // button handling read them.
         HandleShortcuts(s, 0);
